VTL_TEST_SHOTS names a folder for pictures from the page output tests, but just one picture per reveal transition ends up there, and only if the background checks before it pass. The menu picture, its overlays and the title frame are not kept, and a missing folder silently yields nothing. With the variable set, I want these pictures kept too, with the title and reveal pictures shown beside what they are compared with, the differing pixels marked. A failing background check should name its reveal step and keep that step. A missing folder should be made, and a picture that cannot be written should fail the test.

The comparisons in these tests are numeric: summed channel differences at a few points and counts of coloured pixels. When one fails, the message gives a number and a coordinate, which rarely says what went wrong in the picture. VTL_TEST_SHOTS is meant to help with that, since SaveShot writes a picture into the folder it names. The one SaveShot call around these checks, however, is in the reveal test, for the step at `steps.size() / 3`.

That call also comes too late. It follows the loop that probes the background of every step with ASSERT_LT, and a failing ASSERT_LT returns from the test body. If the background moves in some step, which is exactly the fault the loop looks for, the test ends before SaveShot runs and that transition leaves no picture. The option therefore works when the background checks pass and fails when they do not.

SaveShot has a weakness of its own: it ignores the result of `shot.save`. QImage does not create missing folders, so a mistyped or not yet created folder gives a normal run and no files. I create the folder with mkpath, which also succeeds when the folder already exists, and wrap both calls in EXPECT_TRUE with the folder and the name in the message. Somebody who sets the variable has asked for the pictures, so a test failure is a fair answer when they cannot be written. Because it is an EXPECT, the remaining checks still run. Without the variable the function returns before any of this.

A single picture is not much help for the title frame, because the question there is how it differs from the page renderer's picture. I add a helper that puts three panels next to each other: what the test got, what it is compared with, and a black panel with white pixels where the two differ too much. For two pictures of 720 by 576 the result is 2160 by 576. The alternative is to write two separate files, but then the reader has to find small shifts by eye, and a shift of a few pixels in a smooth gradient is nearly impossible to see that way.

The third panel is only trustworthy if it uses the same measure as the checks. Both background checks write out the same sum of three absolute channel differences and compare it with 30. I move the sum into one function and the 30 into one constant, and use both in the two checks and in the panel. The bound stays strict: a sum of 29 passes and a sum of 30 fails, so the panel marks a pixel white from 30 upwards.

As an example, take a background pixel of (100, 100, 100) where the reference is (112, 109, 108). The differences are 12, 9 and 8, which add up to 29, so the check passes under the present lines and under the new ones, and the pixel is black in the third panel. If the reference is (112, 109, 109), the sum is 30. The check fails in both versions, and the new panel shows that pixel in white.

In the title test, white pixels along the edges of the letters are to be expected, since encoding disturbs sharp edges. They are not failures in themselves, because the text is checked by its pixel count and the limit of 30 applies to the background points alone. I say so in the comment above the call, so that nobody takes a white outline around the caption for the fault. The comparison is saved before the counts are made, so a failing ASSERT_GT on the expected count cannot suppress it.

For the reveal test I save the pictures as soon as the initial and finished pages are rendered, ahead of all the pixel checks. The middle step keeps its present file name, so `reveal-video-249.png` is still the plain picture it is today. Beside it I compare the middle step with the initial page, where the white pixels should be the shape on its way, and the last step with the finished page, where the third panel should be nearly black. This moves the definition of `middle` up, while the later checks keep using the same step.

Those two comparisons do not cover a background that moves in some other step. Saving every step would fill the folder with pictures nobody looks at, so I save a step only when one of its probes reaches the limit, just before the assertion ends the test. Suppose the step with index 12 of transition 249 is off at (20, 20). The present message ends in `20,20`, with no step named and no picture kept. The new one ends in `step 12 at 20,20`, and `reveal-video-249-step12.png` shows that step against the initial page.

In the spumux test the interesting inputs are the menu picture and its highlight and select overlays. The names of the overlays come from GetMenuHighlightFileName and GetMenuSelectFileName, which derive them from the picture's name. I save all three right after the picture loads, before the still video is encoded, so they are there if a later step fails. I expect the page render to have written both overlays, because the XML passed to spumux belongs to the same picture. If one were missing, its null QImage would fail to save and be reported, though only with the variable set.

The comparison helper walks the common area of the two pictures, using boundedTo, so a picture of an unexpected size cannot lead to reads outside it. It returns early when the variable is empty, so a normal run does not spend time on pixel loops. It reads with `pixel` and writes into an RGB32 image, so the inputs may have different formats.

No check is loosened by any of this: the probe points and the limit are as before. What should be confirmed is a run without the variable, which must write no pictures, and one with the variable naming a folder that does not exist yet, which must create it and hold the menu, title and reveal pictures. Temporarily lowering the limit is a simple way to see the step picture and the new message.

@@ -26,8 +26,41 @@
 void SaveShot(const QImage &shot, const QString &name)
 {
     // Without the variable nothing is written, so a normal run leaves no pictures behind.
-    if (!qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
-        shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") + u'/' + name);
+    const QString folder = qEnvironmentVariable("VTL_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // The pictures were asked for, so one that cannot be written is reported and not just missing.
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(folder + u'/' + name))
+        << "cannot write " << name.toStdString() << " to " << folder.toStdString();
+}
+
+// From this summed difference on, a pixel no longer counts as the same background.
+constexpr int BackgroundLimit = 30;
+
+// The differences of the three colour channels added up.
+int SummedChannelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Three panels in one shot: the picture a test got, the one it is compared with, and a black one with
+// white pixels where the two differ by BackgroundLimit or more.
+void SaveComparison(const QImage &got, const QImage &reference, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
+        return;
+    const QSize size = got.size().boundedTo(reference.size());
+    QImage sheet(size.width() * 3, size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const bool differs = SummedChannelDifference(a, b) >= BackgroundLimit;
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(x + size.width(), y, b);
+            sheet.setPixel(x + 2 * size.width(), y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    SaveShot(sheet, name);
 }
 
 // Refuses every video soundtrack and hands out a new page renderer on each call, which the caller
@@ -175,6 +208,10 @@
     ASSERT_TRUE(page.Ok) << page.Error.toStdString();
     QImage picture;
     ASSERT_TRUE(picture.load(image));
+    // The menu and its two overlays, kept before the steps that may fail on them.
+    SaveShot(picture, QStringLiteral("menu.png"));
+    SaveShot(QImage(GetMenuHighlightFileName(image)), QStringLiteral("menu-highlight.png"));
+    SaveShot(QImage(GetMenuSelectFileName(image)), QStringLiteral("menu-select.png"));
     QString error;
     const QString still = path("still.mpg");
     ASSERT_TRUE(EncodeMenuVideo(picture, still, TTVFormat::PAL, 0.5, error)) << error.toStdString();
@@ -260,6 +297,9 @@
     QImage full;
     ASSERT_TRUE(
         RenderPageToBitmap(input, TTitlePageMode::Plain, expected, full, {.Size = QSize(720, 576)}).Ok);
+    // White pixels along the edges of the letters come from the encoding; the limit is meant for the
+    // background.
+    SaveComparison(frame, expected, QStringLiteral("title-video.png"));
     const QRgb text = ColorToQColor(FixtureTextColor).rgb();
     // Looks through the 600 by 140 box of the title. A difference of up to 59 in each channel is
     // let through, because video stores colour more coarsely than brightness and the edges of
@@ -282,11 +322,7 @@
     EXPECT_NEAR(count(frame), want, want * 0.15);
     // The page's background colour where there is no text.
     for (const QPoint p : {QPoint(30, 30), QPoint(690, 540), QPoint(360, 450)}) {
-        const QRgb got = frame.pixel(p);
-        const QRgb ref = expected.pixel(p);
-        EXPECT_LT(std::abs(qRed(got) - qRed(ref)) + std::abs(qGreen(got) - qGreen(ref)) +
-                      std::abs(qBlue(got) - qBlue(ref)),
-                  30)
+        EXPECT_LT(SummedChannelDifference(frame.pixel(p), expected.pixel(p)), BackgroundLimit)
             << p.x() << "," << p.y();
     }
 }
@@ -368,23 +404,27 @@
         ASSERT_TRUE(
             RenderPageToBitmap(input, TTitlePageMode::Reveal, initial, finished, {.Size = QSize(720, 576)})
                 .Ok);
+        // Kept before the checks, so that a failing one still leaves the pictures. Against the
+        // initial page the middle step differs where the shape is on its way.
+        const QImage &middle = steps.at(steps.size() / 3);
+        const QString shotName = QStringLiteral("reveal-video-%1").arg(c.Transition);
+        SaveShot(middle, shotName + QStringLiteral(".png"));
+        SaveComparison(middle, initial, shotName + QStringLiteral("-middle.png"));
+        SaveComparison(steps.last(), finished, shotName + QStringLiteral("-last.png"));
         // The premise of the checks below: the shape is missing at first and fills most of its 120
         // by 100 pixels, 12000 in all, at the end.
         ASSERT_EQ(redIn(initial, shapeRect), 0);
         ASSERT_GT(redIn(finished, shapeRect), 10000);
         // Away from the shape and from where it passes, every step shows the page's own background.
-        for (const QImage &step : steps)
+        for (qsizetype i = 0; i < steps.size(); ++i)
             for (const QPoint p : {QPoint(20, 20), QPoint(700, 40), QPoint(360, 520), QPoint(600, 450)}) {
-                const QRgb got = step.pixel(p);
-                const QRgb want = initial.pixel(p);
-                ASSERT_LT(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                              std::abs(qBlue(got) - qBlue(want)),
-                          30)
-                    << p.x() << "," << p.y();
+                const int difference = SummedChannelDifference(steps.at(i).pixel(p), initial.pixel(p));
+                // The assertion ends the test, so the step it fails on is kept first.
+                if (difference >= BackgroundLimit)
+                    SaveComparison(steps.at(i), initial, shotName + QStringLiteral("-step%1.png").arg(i));
+                ASSERT_LT(difference, BackgroundLimit) << "step " << i << " at " << p.x() << "," << p.y();
             }
         // Halfway the shape is on its way: red shows, but not yet where the shape ends.
-        const QImage &middle = steps.at(steps.size() / 3);
-        SaveShot(middle, QStringLiteral("reveal-video-%1.png").arg(c.Transition));
         const int moving = redIn(middle, QRect(0, 0, 720, 576));
         EXPECT_GT(moving, 500);
         // The shape is taken as not yet arrived when less than nine tenths of its final red is in
